The service-control tests check which systemctl calls an action makes and what the unit file holds once the action is over. They do not show whether the unit file was already written, or already deleted, when the manager was told to reload. An action that reloads too early would pass, although a real manager would then go on with an outdated unit. Please make the tests check what a reload finds in the unit folder: for a fresh add, for an add over a unit at the same path, for a changed command line, and for a removal.

AddWritesTheUnitAndEnablesIt states a rule in its comment: the reload has to come between writing the file and enabling it, so that the manager knows the new unit. The check below that comment compares only fp_Calls(), the list of systemctl calls. Writing the unit file is not a systemctl call, so it leaves no entry there. The test shows that "daemon-reload" comes before "enable", but not where the write falls relative to either of them.

The text comparison that follows does not close the gap, because it reads the file after the action has returned. Suppose the service code called daemon-reload first and wrote /units/Load1.service afterwards. The calls would still be one state query, "daemon-reload" and "enable --quiet -- Load1.service", and the final file would still hold the full text. The present checks accept that order, although a real manager would have reloaded without the new unit.

The Remove test has the same weakness in the other direction. It checks that the unit file no longer exists at the end and that "disable" and "daemon-reload" are the last two calls. If the file were deleted only after the reload, both checks would still hold, while a real manager would have read the unit once more and kept it.

The stand-in systemctl is the right place to observe this, because it runs at the exact moment of the reload. I give it a daemon-reload branch that appends the line "reload" to a file named "reloads" and then appends the text of whatever unit files lie in the unit folder. The script already finds its state files through $d, its own folder, and the fixture creates "bin" and "units" side by side, so "$d"/../units leads to the folder that the tests pass as m_UnitDirectory. No new state file has to be set up by a test.

I considered writing this information into "calls" instead. That would change the text every existing fp_Calls() comparison expects for actions that reload, and it would mix unit text into a list that is easy to read now. Comparing file timestamps from the C++ side is another option, but it depends on the clock resolution of the file system, and this test file deliberately drives its steps without timing. A separate record keeps the existing expectations as they are and is exact.

An empty unit folder needs care. The shell leaves the pattern *.service unexpanded when nothing matches, so cat fails and prints a message. I send that message to /dev/null, and the record then holds only the "reload" line, which is precisely what a removal should leave. The script goes on to its normal end after the branch, so a reload that finds no unit still counts as successful.

With the new record, a correct fresh add gives "reload\n" followed by the same text that fp_UnitPath() holds afterwards. With the faulty order described above it gives just "reload\n", and the comparison fails. For the removal in the Remove test, fp_Install writes "[Unit]\n" as the old unit. A correct removal gives "reload\n", while deleting too late gives "reload\n[Unit]\n".

An add over an installed unit at the same path deserves its own test, since old and new text share one file name. Such an add reloads twice: once after the old unit is removed and once after the new one is written. The expected record is "reload\nreload\n" followed by the new text. If the old file were still there at the first reload, "[Unit]\n" would appear between the two lines. The new test also repeats the call list, so the number of reloads is pinned from both sides.

The same test then covers m_IfNotAdded with a changed m_ServiceCommandLine. Here the unit is rewritten and reloaded once, and a reload before the rewrite would record the previous command line instead of the one ending in -KeepRunning. Because the record grows over all runs of a test, I delete it before this second action. I also check that each text read back really contains the expected ExecStart or command line. Otherwise a missing file would read as "" and the comparison could succeed without proving anything.

The service code itself needs no change. The order I expect is the one the comments in these tests describe, and it is probably also what the implementation does. The checks that exist today stay in place, and the new ones only add the moment of the reload to what is verified. A unit that lies outside the unit folder does not appear in the record, so I limit the new expectations to units inside it.

@@ -29,7 +29,9 @@
 	// the text of "fail-<command>" if that file exists. "step" shows the part before the first ">"
 	// and writes the rest back: "activating>activating>active" is seen as activating, activating,
 	// active, and then stays active. Without state files a service is not-found and inactive, with
-	// process id 0 and no unit file.
+	// process id 0 and no unit file. "daemon-reload" notes in "reloads" what a manager would read at
+	// that moment: a line "reload", then the text of the unit files in the folder "units" next to
+	// the script's own folder.
 	char const mc_StandInSystemCtl[] = R"SH(#!/bin/sh
 d=${0%/*}
 echo "$*" >> "$d/calls"
@@ -44,6 +46,9 @@
   value pid 0; echo "MainPID=$v"
   value fragment ""; echo "FragmentPath=$v";;
 start) if [ -f "$d/on-start" ]; then read -r v < "$d/on-start"; else v=active; fi; echo "$v" > "$d/active";;
+daemon-reload)
+  echo reload >> "$d/reloads"
+  cat "$d"/../units/*.service >> "$d/reloads" 2> /dev/null;;
 stop)
   echo "deactivating>inactive" > "$d/active"
   if [ -f "$d/vanish-on-stop" ]; then echo not-found > "$d/load"; fi;;
@@ -113,6 +118,9 @@
 		// The log grows over all runs of a test. Tests that check a later action by itself delete
 		// the file first.
 		std::string fp_Calls() { return fg_ReadFile(m_Bin + "/calls"); }
+		// What each reload found in the unit folder. The calls alone do not tell whether a unit file
+		// was written or deleted before the reload or after it. Grows over all runs, like the log.
+		std::string fp_Reloads() { return fg_ReadFile(m_Bin + "/reloads"); }
 		// The file name follows from the service name in fp_Settings.
 		std::string fp_UnitPath() const { return m_Units + "/Load1.service"; }
 		// An installed unit whose file lies in the unit folder.
@@ -214,6 +222,8 @@
 		// The reload has to come between writing the file and enabling it, so that the manager
 		// knows the new unit. No start is among the calls: adding a service does not run it.
 		EXPECT_EQ(fp_Calls(), mc_Show + "daemon-reload\nenable --quiet -- Load1.service\n");
+		// The reload found the file complete, with the text that is checked below.
+		EXPECT_EQ(fp_Reloads(), "reload\n" + fg_ReadFile(fp_UnitPath()));
 		// The whole text is compared, so a setting added to the unit, or moved within it, has to
 		// be changed here too. The time spans are in seconds: 86400 is one day, 43200 are twelve
 		// hours.
@@ -269,6 +279,35 @@
 		// Without limits of its own the unit leaves the manager's defaults.
 		EXPECT_EQ(fg_ReadFile(fp_UnitPath()).find("LimitNOFILE"), std::string::npos);
 		EXPECT_EQ(fg_ReadFile(fp_UnitPath()).find("TasksMax"), std::string::npos);
+	}
+
+	// The old unit has the very path that the new one gets, so the file left at the end does not tell
+	// which text the manager has read.
+	TEST_F(CServiceControlTest, AddReloadsAfterEachChangeOfTheUnit)
+	{
+		fp_Install("inactive");
+		EXPECT_EQ(fp_Run(CService::EAction_Add), 0);
+		EXPECT_TRUE(m_Errors.empty());
+		EXPECT_EQ(fp_Calls(), mc_Show + "disable --quiet -- Load1.service\ndaemon-reload\ndaemon-reload\nenable --quiet -- Load1.service\n");
+		std::string const Added = fg_ReadFile(fp_UnitPath());
+		// The unit of fp_Install has no such line, so this is the new text. It also rules out a
+		// missing file, which would read as "".
+		EXPECT_NE(Added.find("ExecStart="), std::string::npos);
+		// The first reload comes after the deletion and finds no unit, the second one finds the new
+		// unit. The old text is seen by neither.
+		EXPECT_EQ(fp_Reloads(), "reload\nreload\n" + Added);
+
+		// With m_IfNotAdded the installed unit is rewritten in place, and the one reload has to find
+		// the changed command line.
+		std::remove((m_Bin + "/reloads").c_str());
+		CService::CSettings Settings = fp_Settings(CService::EAction_Add);
+		Settings.m_IfNotAdded = true;
+		Settings.m_ServiceCommandLine = "-Service Load1 -KeepRunning";
+		EXPECT_EQ(fp_Run(Settings), 0);
+		EXPECT_TRUE(m_Errors.empty());
+		std::string const Changed = fg_ReadFile(fp_UnitPath());
+		EXPECT_NE(Changed.find("-Service Load1 -KeepRunning\n"), std::string::npos);
+		EXPECT_EQ(fp_Reloads(), "reload\n" + Changed);
 	}
 
 	TEST_F(CServiceControlTest, AddFailures)
@@ -538,6 +577,9 @@
 		// go from deactivating to inactive, as in the Stop test, and one more comes before the
 		// deletion. There is no "pid" file here, so the script reports process id 0.
 		EXPECT_EQ(fp_Calls(), mc_Show + mc_Show + mc_Show + "stop --no-block -- Load1.service\n" + mc_Show + mc_Show + mc_Show + "disable --quiet -- Load1.service\ndaemon-reload\n");
+		// The file was gone before the reload; otherwise its text would follow the line and the
+		// manager would still know the unit.
+		EXPECT_EQ(fp_Reloads(), "reload\n");
 
 		// Mended: a service that cannot be found for the deletion is not reported as removed.
 		fp_Install("active");
